In the company settings, a rate or fee typed with a Chinese input method in full-width mode, such as １２．５, is refused as not being a number, and so is a full-width ５ in the whole-number field. The operator sees what looks like a correct figure and has to guess that the character width is at fault. Please accept full-width digits, signs and decimal point in the number fields, and take 。 as the point too. Recognising a save whose answer was lost must read such figures the same way. Text fields keep exactly what is typed, and text that is no number is still refused.

The number fields of this dialog arrive in save() as raw text from values.texts. For a Number field, save() trims the text and gives it to Decimal::parse. For an Integer field, it trims the text and calls toInt. Nothing between the trimming and the parsing considers how the characters were typed, so whatever the input method produces goes straight to the parser.

That matters because the operators of this program work with Chinese text. An input method switched to full-width mode produces U+FF10 to U+FF19 for the digits, with full-width signs and a full-width point. With Chinese punctuation switched on, the point key can also give the ideographic full stop 。. On screen these look like a correct figure, only set a little wider, so a message saying that the field needs a number does not help the operator to find the cause.

QString::toInt converts by the rules of the C locale, which know only the ASCII digits, so a full-width ５ sets ok to false. Decimal::parse is declared to take plain decimal text, meaning an optional sign, digits, and an optional point with digits. It probably accepts only ASCII characters there and answers nullopt for anything else. Both results lead save() to return a message instead of saving.

I therefore want a small conversion before parsing, which I call halfWidthNumber. It trims the text and then maps the ten full-width digits, the full-width plus and minus, the full-width point and 。 to their ASCII counterparts. Every other character stays as it is. The parsers remain the only judges of what a number is, and the conversion merely gives them the characters they understand.

Qt could do something similar in one call, by normalizing the string to form KC, but that form is too generous for figures. It also turns a superscript two into an ordinary 2, so 5² would silently become 52, and a circled digit would become a plain one. A wrong rate that is accepted is worse than a refused one, so I prefer an explicit list of characters. Changing Decimal::parse itself is not attractive either, because it is a shared type and other parts of the program probably rely on its strictness.

The conversion has to serve more than save(). storedAs() compares the values of a save whose outcome is unknown with the row as now stored, and it has its own lambda that trims a text and parses it. If only save() learned the full-width characters, a lost save holding １２．５ would reach the row as 12.5, while storedAs() would still read the typed text as nullopt. The two would not be equal, the save would not be recognised, and Config.dat would not get the dqzf that belongs to it.

For that reason I put the whole reading of a Number field into one function, typedDecimal, which both places use. It keeps the existing rule that an empty text is a default Decimal, and otherwise parses the converted text. The lambda in storedAs() disappears, because it states the same rule a second time. The Integer branch gets typedWholeNumber, which keeps the rule that an empty text is 0 and answers nullopt when toInt refuses. That gives both branches of save() the same shape.

Take １２．５ in a Number field such as 滞纳金. Today the four characters U+FF11, U+FF12, U+FF0E and U+FF15 with their width unchanged go to Decimal::parse, and save() should return notANumberMessage for that caption. Afterwards the text becomes 12.5 before it is parsed, and the update receives the Decimal 12.5. A mixed text such as 1２。5 also becomes 12.5, because each character is converted on its own.

Now take the Integer field. A full-width ５ makes toInt fail today and returns notAWholeNumberMessage; afterwards it is saved as the int 5. A full-width ３．５ becomes 3.5, which toInt still refuses, so a fraction is no more acceptable in full width than in half width. A thousands separator also stays refused in either width, because 1,000 fails in toInt as before and the full-width comma is not among the converted characters.

Text fields must not be touched. Their branch in save() takes values.texts.value(f.column) directly, and a company name or an address may contain full-width characters on purpose. In storedAs(), a Text field is likewise compared through held and kept without going through typedDecimal. So the conversion is reached only from the numeric kinds, and the half-width texts that are accepted today contain none of the converted characters and give the same values as before.

storedAs() sends Integer fields through the Decimal comparison as well, and I keep it that way. A lost save with ５ in that field then reads as Decimal 5 and equals the stored 5. The stored side is converted too, which is harmless, because a number read back from the row probably never contains full-width characters. A text that does not parse still matches only another that does not, although save() returns before its statements run for such a text, so it should not turn up among the lost saves.

A test should save １２．５ in a Number field and ５ in the Integer field, and then load the row and expect 12.5 and 5. It should also check that full-width ３．５ in the Integer field and 5² in a Number field still return their messages, and that a company name with full-width digits comes back unchanged. The most valuable case loses the commit answer of a save with full-width figures and then calls restoreStored(), expecting Config.dat to hold the dqzf of that save, since that is where two separate readings of a number would drift apart.

@@ -4,7 +4,8 @@
  * any save. save() checks each number and builds one update of every field. It writes Config.dat
  * inside the same StatementSave run and puts the file back when the run fails. Saves whose outcome
  * is unknown are kept in m_mayBeStored. restoreStored() compares them with the row as now stored
- * to find the one that reached it.
+ * to find the one that reached it. Numbers may be typed in full-width characters; save() and
+ * restoreStored() read them through the same functions.
  */
 #include "companysettingseditor.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 namespace
 {
@@ -49,6 +51,43 @@
 QString configPath(const QString &folder)
 {
     return QDir(folder).filePath(AppConfig::fileName());
+}
+
+// A number as typed into the dialog, trimmed and in the half-width characters the parsers take.
+// A Chinese input method may give the digits, the signs and the point in full width, or the
+// ideographic full stop for the point. Every other character stays as it is, so that a text
+// that is no number is still refused.
+QString halfWidthNumber(const QString &typed)
+{
+    QString text = typed.trimmed();
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= u'０' && code <= u'９')
+            c = QChar(char16_t(u'0' + (code - u'０')));
+        else if (code == u'．' || code == u'。')
+            c = QChar(u'.');
+        else if (code == u'＋')
+            c = QChar(u'+');
+        else if (code == u'－')
+            c = QChar(u'-');
+    }
+    return text;
+}
+
+// The number a typed text stands for: a default Decimal when empty, nullopt when it is none.
+std::optional<Decimal> typedDecimal(const QString &typed)
+{
+    const QString text = halfWidthNumber(typed);
+    return text.isEmpty() ? std::optional<Decimal>(Decimal()) : Decimal::parse(text);
+}
+
+// The same for a whole number: 0 when empty, nullopt for text such as 3.5 or 1,000.
+std::optional<int> typedWholeNumber(const QString &typed)
+{
+    const QString text = halfWidthNumber(typed);
+    bool ok = true;
+    const int number = text.isEmpty() ? 0 : text.toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
 }
 
 } // namespace
@@ -178,22 +217,18 @@
         if (f.kind == Kind::Choice) {
             value = values.choices.value(f.column);
         } else if (f.kind == Kind::Number) {
-            const QString text = values.texts.value(f.column).trimmed();
-            // An empty number saves as a default Decimal; text Decimal::parse rejects returns the
-            // field's message before anything is written.
-            const std::optional<Decimal> number =
-                text.isEmpty() ? std::optional<Decimal>(Decimal()) : Decimal::parse(text);
+            // An empty number saves as a default Decimal; text that is no number in either width
+            // returns the field's message before anything is written.
+            const std::optional<Decimal> number = typedDecimal(values.texts.value(f.column));
             if (!number)
                 return notANumberMessage(f.caption);
             value = QVariant::fromValue(*number);
         } else if (f.kind == Kind::Integer) {
-            const QString text = values.texts.value(f.column).trimmed();
-            bool ok = true;
-            // toInt rejects text such as 3.5 or 1,000, which returns the whole-number message.
-            const int number = text.isEmpty() ? 0 : text.toInt(&ok);
-            if (!ok)
+            // An empty whole number saves as 0; a fraction returns the whole-number message.
+            const std::optional<int> number = typedWholeNumber(values.texts.value(f.column));
+            if (!number)
                 return notAWholeNumberMessage(f.caption);
-            value = number;
+            value = *number;
         } else {
             value = values.texts.value(f.column);
         }
@@ -281,20 +316,16 @@
     // dqzf is not compared, as it is not part of the row.
     if (values.raiseStartRule != stored.raiseStartRule)
         return false;
-    const auto number = [](const QString &text) {
-        const QString trimmed = text.trimmed();
-        return trimmed.isEmpty() ? std::optional<Decimal>(Decimal()) : Decimal::parse(trimmed);
-    };
     for (const CompanySettingField &f : fields()) {
         const QString held = values.texts.value(f.column).trimmed();
         const QString kept = stored.texts.value(f.column);
-        // Integer fields take the numeric branch too: number texts compare as parsed Decimals, so
-        // differing spacing still matches, and a text that does not parse matches only another
-        // that does not.
+        // Integer fields take the numeric branch too: number texts compare as the Decimals save
+        // reads them as, so differing spacing or full-width digits still match, and a text that
+        // does not parse matches only another that does not.
         const bool same = f.kind == Kind::Choice
                               ? values.choices.value(f.column) == stored.choices.value(f.column)
                           : f.kind == Kind::Text ? held == kept
-                                                 : number(held) == number(kept);
+                                                 : typedDecimal(held) == typedDecimal(kept);
         if (!same)
             return false;
     }
